Ray casts against sphere and capsule colliders go wrong when the collider is small compared with its distance from the ray's origin. A ray passing clearly beside a thin, distant collider can be reported as a hit, the distance can be off by the whole radius, and a centred hit can even return a normal that is not a number.

Make hits, misses, distances and normals for spheres and capsules dependable at long range. At short range, results should stay the same apart from rounding. An origin inside or on a collider must still give no hit.

IntersectSphere solves the usual quadratic for a unit direction. It takes `along` as the dot product of the offset and the direction, `outside` as the squared offset minus the squared radius, and `discriminant` as `along * along - outside`. On paper the two large squares cancel and leave the squared radius minus the squared miss distance. In float, the rounding of those large squares stays in the result.

The size of the error follows from the float format. Near 1,000,000, which is 1000 squared, neighbouring floats are 0.0625 apart. A sphere of radius 0.1 has a squared radius of 0.01, so subtracting it from 1,000,000 changes nothing. The radius has dropped out of the test. At 100 units the spacing near 10,000 is still about 0.001, which is a tenth of that squared radius.

Take a ray from (-1000, 0, 0) along +x at a sphere of radius 0.1 at the world origin. Today `along` is -1000, `outside` rounds to 1,000,000 and `discriminant` is 0, so the distance comes out as 1000 instead of 999.9. The normal is then computed from the entry point minus the center, which is the zero vector, and glm::normalize turns that into NaN components.

Now move the origin to (-1000, 0.15, 0). The ray passes 0.15 from the center, well outside the radius of 0.1. The squared offset is 1,000,000.0225, which also rounds to 1,000,000, so the discriminant is again 0 and not negative. The present code therefore reports a hit at 1000 with normal (0, 1, 0), although the ray misses the sphere by half a radius.

RayCapsule has the same weakness. It uses IntersectSphere for both ends, and its wall test computes `b * b - a * c`, where `c` is again a large square minus the squared radius. With radius 0.1, a ray crossing the middle at right angles from 1000 units away gives a discriminant of 0, a distance of 1000 and a zero vector to normalize. This matters to callers, because Physics::Raycast accepts any positive distance, including infinity, and CollisionWorld passes its search ray to IntersectRay for each collider it tests.

The cure is to do the subtraction on small numbers. I first find the ray's point nearest the center, as a vector, and then compare its squared length with the squared radius. For a ray that comes anywhere near the surface, both squares are about the size of the shape and the range does not enter them. What remains is the rounding of the coordinates themselves, roughly 0.00006 at 1000 units.

Moving the arithmetic to double would also hide the problem, and it would be a smaller change. However, it would keep a formula that throws digits away, and it would need conversions around every glm vector in these tests. The nearest-point form needs one extra vector and stays in the file's own types, so I prefer it.

A sphere and an endless cylinder lead to the same equation once the cylinder is looked at only across its axis. One helper, EnterRound, can therefore serve both. It divides by the squared length of the direction it is given, because the across part of a unit direction is usually shorter than 1. It returns the distance to the middle of the chord, the distance to the entry, and the vector from the center or axis to the entry. Normalizing that vector gives the normal, and this avoids rebuilding the entry point from a far origin.

With EnterRound, the centred example gives a middle of 1000, a nearest point at the center and a half chord of 0.1. The distance is 999.9 and the normal is (-1, 0, 0), up to rounding. In the offset example the nearest point is (0, 0.15, 0), so the squared radius of 0.01 is less than 0.0225 and the result is a miss. From 5 units away, straight at a radius of 1, the old and new forms both give 4.

I also restructure the capsule test. Today it computes entries into both end spheres and the wall and keeps the smallest. The capsule lies wholly inside the endless cylinder around its axis, so the point where the line enters that cylinder already decides which part comes first. If that point is beside the segment, the entry is on the wall. If it is beyond an end, the line can reach the capsule only through that end's sphere. One part then supplies both distance and normal, with no comparison between separately rounded roots.

This choice holds for the whole line, including the part behind the origin, so origins beyond an end need some care. Such an origin can be inside the endless cylinder without being inside the capsule, and then the cylinder entry has a negative distance. If that entry is beyond an end, the sphere routine decides. If it is beside the segment, the capsule is behind the ray, because it is convex and the origin is outside it, so a negative wall distance is a miss.

A ray almost parallel to the axis has hardly any across part to divide by. The present limit of 1e-12 on the squared across length stays, now as a named constant. Below that limit the ray can only enter through the end it reaches first, which is the bottom when it heads towards the top and the top otherwise. A ray skimming the wall within rounding error may be decided either way, and a grazing case like that has no dependable answer in float.

Some details have to stay as they are. A ray that just touches still counts as a hit, since only a negative difference is refused, and an entry exactly at `maxDistance` still counts. In the sphere routine, an origin just outside the surface could now give an entry a hair below zero, so I clamp it to 0 once the middle is known not to lie behind. SphereContains can keep its plain squares: far away they exceed the squared radius by a wide margin, and close to the surface they are small.

Tests should pin down both 1000-unit examples, for a sphere and for a capsule hit across its middle, checking the distance within a small tolerance and the normal for finite components. For the capsule they should also cover entries through each end, along the axis in both directions, at a slant onto the wall, and from an origin beyond an end heading away. A few short-range cases should confirm that the distances remain 4 for the sphere example and 2.5 for a capsule of radius 0.5 crossed from 3 units away.

@@ -3,8 +3,9 @@
  * the object's scale into the sizes, so the ray tests work with a center, a rotation and plain
  * lengths. IntersectRay picks the test by shape, and each test first turns down an origin inside
  * or on the shape, then looks for the nearest entry within the ray's length. The sphere and
- * capsule tests share one sphere routine that counts on that check having been made. Distances are
- * right only for a unit ray direction.
+ * capsule tests share one routine for round surfaces. It measures from the point of the ray nearest
+ * the center or axis, so that the distance to a far collider does not swamp its radius. Distances
+ * are right only for a unit ray direction.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -18,6 +19,10 @@
 
 // Zero-sized shapes would give the contact tests degenerate volumes to work on.
 constexpr float kMinimumSize = 0.001f;
+
+// A unit direction whose part across a capsule's axis has a squared length up to this counts as
+// parallel to the axis; dividing by less would only magnify rounding errors.
+constexpr float kParallelLimit = 1e-12f;
 
 float Largest(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
@@ -66,27 +71,54 @@
     }
 }
 
+// Where the line of a ray enters a round surface: a sphere around its center, or an endless
+// cylinder around its axis.
+struct RoundEntry {
+    float middle = 0;          ///< [world units] along the ray to its point nearest the center or axis
+    float distance = 0;        ///< [world units] along the ray to the entry; negative behind the origin
+    Vector3 outward{0, 0, 0};  ///< from the center or axis to the entry, as long as the radius
+};
+
+// Finds the smaller t with |offset + t * direction| = radius; none when the line passes by. For a
+// sphere, `offset` leads from the center to the ray's origin and `direction` is the ray's own. For
+// a cylinder both are only the parts across the axis, so `direction` may be shorter than 1, but it
+// must not be zero.
+std::optional<RoundEntry> EnterRound(const Vector3& offset, const Vector3& direction, float radius) {
+    const float lengthSquared = glm::dot(direction, direction);
+    const float middle = -glm::dot(offset, direction) / lengthSquared;
+    // The textbook discriminant subtracts squares of the whole distance to the shape, and the
+    // radius drowns in their rounding: at 1000 units the squares are near 1000000, where floats
+    // are 0.0625 apart, while a radius of 0.1 adds only 0.01. Seen from the nearest point of the
+    // line, both squares are about the size of the shape.
+    const Vector3 nearest = offset + direction * middle;
+    const float spare = radius * radius - glm::dot(nearest, nearest);
+    if (spare < 0) {
+        return std::nullopt;
+    }
+    // Half of the line's part inside the surface. From 5 units away, straight at a sphere of
+    // radius 1: middle = 5, nearest = 0, half = 1, so the entry is at 5 - 1 = 4.
+    const float half = std::sqrt(spare / lengthSquared);
+    return RoundEntry{middle, middle - half, nearest - direction * half};
+}
+
 // Nearest entry of a ray into a sphere, for an origin outside it.
 std::optional<RayIntersection> IntersectSphere(const Ray& ray, const Vector3& center, float radius) {
-    const Vector3 offset = ray.origin - center;
-    const float along = glm::dot(offset, ray.direction);
-    const float outside = glm::dot(offset, offset) - radius * radius;
-    // The quadratic for a unit direction, with its factors of 2 cancelled. From 5 units away,
-    // straight at a sphere of radius 1: along = -5, outside = 24, discriminant = 1, so the entry
-    // is at 5 - 1 = 4.
-    const float discriminant = along * along - outside;
-    // A positive `along` means the ray is heading away from the center, and from outside it can
-    // then only have the sphere behind it. A negative discriminant means its line passes by.
-    if (along > 0 || discriminant < 0) {
-        return std::nullopt;
-    }
-    const float distance = -along - std::sqrt(discriminant);
+    const std::optional<RoundEntry> entry = EnterRound(ray.origin - center, ray.direction, radius);
+    // A negative `middle` means the ray is heading away from the center, and from outside it can
+    // then only have the sphere behind it.
+    if (!entry || entry->middle < 0) {
+        return std::nullopt;
+    }
+    // The sphere lies ahead, so an entry below 0 is only the rounding of an origin that all but
+    // touches it.
+    const float distance = std::max(entry->distance, 0.0f);
     if (distance > ray.maxDistance) {
         return std::nullopt;
     }
-    return RayIntersection{distance, glm::normalize(ray.origin + ray.direction * distance - center)};
-}
-
+    return RayIntersection{distance, glm::normalize(entry->outward)};
+}
+
+// Plain squares do here: they are only large for a far point, which is outside by a wide margin.
 bool SphereContains(const Vector3& point, const Vector3& center, float radius) {
     const Vector3 offset = point - center;
     return glm::dot(offset, offset) <= radius * radius;
@@ -150,8 +182,10 @@
     return RayIntersection{enter, box.rotation * localNormal};
 }
 
-// A capsule is the union of a cylinder around its segment and a sphere at each end; for an
-// origin outside, the first entry into the union is the first entry into any of the three.
+// A capsule is the union of a cylinder around its segment and a sphere at each end, all of one
+// radius, so it lies wholly inside the endless cylinder around its axis. The point where the ray's
+// line enters that cylinder tells which part comes first: beside the segment it is the wall
+// itself, and beyond an end the line can only reach the capsule through the sphere at that end.
 std::optional<RayIntersection> RayCapsule(const Ray& ray, const ColliderGeometry& capsule) {
     Vector3 axis(0, 0, 0);
     axis[capsule.axis] = 1;
@@ -167,35 +201,38 @@
     if (SphereContains(ray.origin, bottom + axis * originAlong, radius)) {
         return std::nullopt;
     }
-    std::optional<RayIntersection> best = IntersectSphere(ray, bottom, radius);
-    if (auto atTop = IntersectSphere(ray, top, radius);
-        atTop && (!best || atTop->distance < best->distance)) {
-        best = atTop;
-    }
-    // Cylinder: solve |perpendicular part of (origin + t * direction - bottom)| = radius.
+    // Only the parts across the axis matter for the cylinder. Positions along the axis count from
+    // `bottom`, so the segment spans 0 to `length`.
     const Vector3 offset = ray.origin - bottom;
     const Vector3 directionAcross = ray.direction - axis * glm::dot(ray.direction, axis);
     const Vector3 offsetAcross = offset - axis * glm::dot(offset, axis);
-    const float a = glm::dot(directionAcross, directionAcross);
-    const float b = glm::dot(directionAcross, offsetAcross);
-    const float c = glm::dot(offsetAcross, offsetAcross) - radius * radius;
-    const float discriminant = b * b - a * c;
-    // A ray almost parallel to the axis has `a` near 0, which would spoil the division. It can
-    // only come in through an end sphere, and those are already tested.
-    if (a > 1e-12f && discriminant >= 0) {
-        const float distance = (-b - std::sqrt(discriminant)) / a;
-        const float along = glm::dot(offset + ray.direction * distance, axis);
-        // The equation describes an endless cylinder, so an entry beyond either end of the segment
-        // does not count; the spheres cover that part. For radius 0.5, half segment 1 and a ray
-        // crossing the middle at right angles from 3 units away: a = 1, b = -3, c = 8.75, distance
-        // = 2.5 and along = 1, within 0 to 2.
-        if (distance >= 0 && distance <= ray.maxDistance && along >= 0 && along <= length &&
-            (!best || distance < best->distance)) {
-            const Vector3 point = ray.origin + ray.direction * distance;
-            best = RayIntersection{distance, glm::normalize(point - (bottom + axis * along))};
-        }
-    }
-    return best;
+    // A ray almost parallel to the axis never crosses the wall in a way that could be measured. It
+    // can only come in through the end it reaches first: the bottom when it heads for the top.
+    if (glm::dot(directionAcross, directionAcross) <= kParallelLimit) {
+        const bool towardsTop = glm::dot(ray.direction, axis) > 0;
+        return IntersectSphere(ray, towardsTop ? bottom : top, radius);
+    }
+    const std::optional<RoundEntry> wall = EnterRound(offsetAcross, directionAcross, radius);
+    if (!wall) {
+        return std::nullopt;  // passes by the endless cylinder, and so by the capsule
+    }
+    // For radius 0.5, half segment 1 and a ray crossing the middle at right angles from 3 units
+    // away, the wall is entered at 3 - 0.5 = 2.5 with along = 1, within 0 to 2.
+    const float along = glm::dot(offset + ray.direction * wall->distance, axis);
+    // This holds for an entry behind the origin too: an origin beyond an end can be inside the
+    // endless cylinder and still have the capsule ahead.
+    if (along < 0) {
+        return IntersectSphere(ray, bottom, radius);
+    }
+    if (along > length) {
+        return IntersectSphere(ray, top, radius);
+    }
+    // The line enters the capsule right here. The origin is outside and the capsule is convex, so
+    // an entry behind the origin puts the whole capsule behind it.
+    if (wall->distance < 0 || wall->distance > ray.maxDistance) {
+        return std::nullopt;
+    }
+    return RayIntersection{wall->distance, glm::normalize(wall->outward)};
 }
 
 }  // namespace
